A compiled equation gives no value for a line when a field's number is padded to fill its column. A number with more than 15 digits is refused even when the surplus is only zeros in front of it or at the end of its decimals, and so is a "-" separated from its number by blanks. Such a line has to take the slower substitution route, although fixed-width files are often laid out this way. Please let the compiled equation handle these forms itself, with the same values as that route. Numbers that still have more than 15 digits without their padding should be refused as today.

plainNumber decides whether a compiled equation can serve a line. It reads one field's text, and when it returns nothing the calc tool has to substitute the fields into the equation and run the evaluator for that line. The result is still right, but the parsing that the compiled form is meant to save is done again. So the need here is coverage: texts that are plainly one number should not be refused because of how they fill their column.

Two present rules refuse padded numbers. The first is the comparison of digitCount with kShortNumberDigits, which is 15. digitCount includes zeros that carry no value, so "000000000012345.67", with 17 digits, returns nothing although only seven of them matter. The second is in the sign handling: after a "-" the position moves by exactly one character, and the number must start there. For "-     12.50" the digit loop stops at once on a blank, last equals first, and the function returns nothing.

Accepting these texts is only right if the value matches the evaluator's. Leading zeros and zeros at the end of the decimals do not change a decimal number, so dropping them is safe. For the sign, the parser's nextChar skips blanks before it returns a character, so a "-" followed by blanks and a number is already read there as the negation of that number. Both forms therefore have a well-defined value, and plainNumber can produce it.

The limit of 15 itself has to stay. Up to 15 digits form an integer that a double holds exactly, and so does a power of ten for up to 15 decimals, which makes the single division in shortNumberValue round correctly. Raising the limit would lose that guarantee and could give a last bit different from the evaluator's. What should change is which digits count towards the limit.

I considered skipping padding zeros inside the digit loop. That puts an extra test on every digit of every field, and zeros in the decimals would have to be held back until it is known whether another digit follows them. I prefer to leave the loop alone and look at the padding only once digitCount exceeds the limit. Ordinary short numbers then take the same computation as now, and a separate helper, paddedNumber, deals with the long ones.

The helper splits the text at the decimal point, drops zeros from the front of the whole part and from the end of the decimals, and refuses the number if more than 15 digits remain in the two parts together. For "000000000012345.67" this leaves "12345" and "67", so it passes 1234567 with 2 decimals to shortNumberValue and gets 12345.67. For "12345678901.000000", also 17 digits, the decimals become empty and the value is 12345678901.

Zeros directly after the point need care when the whole part is zero. In "0.0000000000000001" they are not padding, because they set the power of ten: 16 decimals remain, and the helper refuses the number. Counting only the digit 1 would ask for a division by ten to the 16th, beyond the documented bound. Likewise, zeros at the end of the whole part are kept, so "1200000000000000" is still refused with its 16 digits. A text of 16 zeros leaves both parts empty and gives 0.

For the sign, I skip blanks after the "-" only when signAllowed has already let it be accepted, so a field that may not carry a sign refuses "-" just as before. "-     12.50" then gives -12.5. A "-" followed only by blanks still has last equal to first and returns nothing, and "- 5 6" still fails because the text does not end after the first number. Since blanks are now skipped in three places, a small skipBlanks function is clearer than a third copy of the loop.

One detail becomes more relevant than before: digits is accumulated for the whole run, and a very long number wraps it. The arithmetic is unsigned, so this is well defined, but the wrapped value must not be used. The new branch reads digits only when digitCount is within the limit, and paddedNumber builds its own integer from at most 15 digits. I note this beside the variable. The final plainZero on a negated value still turns a padded "-0000000000000000" into plain zero.

A test should compare evaluate with the evaluator run on the substituted text, for an equation such as F1*2, and should also require that evaluate returns a value, since a silent fallback would hide a regression. Useful texts are the two 17-digit numbers above, the same with a "-" in front, "-     12.50" and 16 zeros. "1234567890123456", "0.0000000000000001" and "-   " should still return nothing. The function's comment also has to change, as it currently says that the "-" stands right before the number and that the 15 digits include any zeros.

@@ -23,18 +23,45 @@
 
 bool isNumberCharacter(char c) { return c == '.' || equation::isDigit(c); }
 
-// The value of a field's text when it is one plain number of up to 15
-// digits with blanks around it, or empty (substituted as "0"); with
-// `signAllowed`, a "-" may stand right before the number.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+// The value of a number (digits with at most one decimal point) without the
+// zeros that only pad it to its column's width: those that begin its whole
+// part and those that end its decimals. Nothing when more than 15 digits
+// remain; zeros right after the point count when another digit follows, as
+// they set the power of ten.
+std::optional<double> paddedNumber(std::string_view number) {
+  const size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = number.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  const size_t digitCount = whole.size() + decimals.size();
+  if (digitCount > static_cast<size_t>(equation::kShortNumberDigits)) return std::nullopt;
+  uint64_t digits = 0;
+  for (const char c : whole) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  for (const char c : decimals) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  return equation::shortNumberValue(digits, static_cast<int>(decimals.size()));
+}
+
+// The value of a field's text when it is one plain number with blanks around
+// it, or empty (substituted as "0"). The number has up to 15 digits, not
+// counting the zeros that pad it (see paddedNumber). With `signAllowed`, a
+// "-" may stand before the number, with or without blanks between them.
 std::optional<double> plainNumber(std::string_view text, bool signAllowed) {
   if (text.empty()) return 0.0;
   const char* at = text.data();
   const char* const end = at + text.size();
-  while (at < end && *at == ' ') ++at;
+  at = skipBlanks(at, end);
   const bool negative = signAllowed && at < end && *at == '-';
-  if (negative) ++at;
+  // The parser, too, skips the blanks between a "-" and its operand.
+  if (negative) at = skipBlanks(at + 1, end);
   const char* const first = at;
-  uint64_t digits = 0;
+  uint64_t digits = 0;  // may wrap in a long number, which does not use it
   int digitCount = 0;
   const char* point = nullptr;
   for (; at < end; ++at) {
@@ -49,10 +76,15 @@
     }
   }
   const char* const last = at;
-  while (at < end && *at == ' ') ++at;
-  if (at != end || last == first || digitCount > equation::kShortNumberDigits) return std::nullopt;
-  const double value = equation::shortNumberValue(digits, point ? static_cast<int>(last - point - 1) : 0);
-  return negative ? equation::plainZero(-value) : value;
+  at = skipBlanks(at, end);
+  if (at != end || last == first) return std::nullopt;
+  std::optional<double> value;
+  if (digitCount <= equation::kShortNumberDigits)
+    value = equation::shortNumberValue(digits, point ? static_cast<int>(last - point - 1) : 0);
+  else
+    value = paddedNumber(std::string_view(first, static_cast<size_t>(last - first)));
+  if (!value) return std::nullopt;
+  return negative ? equation::plainZero(-*value) : *value;
 }
 
 }  // namespace
